When several check marks are set together, anything listening to the model's dataChanged signal can read an order in which only some of those marks have been applied, so checked counts and sums are briefly wrong. Listeners should see all the marks applied from the first signal on.

setChecks handles one row at a time: it writes Included for the row and immediately emits dataChanged for that row's check cell. A directly connected slot runs inside the emit, so it sees the order between two writes. The signal names only one cell, but the order derives values such as CheckedCount and PositionsSum from the Included flags of all positions. A slot that reads one of these gets a figure belonging to neither the old nor the new set of marks. The order window probably has such a reader for its totals, though that still has to be checked.

Take three unchecked positions and the call setChecks({0, 1, 2}, {true, true, true}). Under the present lines, a slot reading CheckedCount gets 1, then 2, then 3. If the positions' UnitsCost values are 100, 200 and 300, PositionsSum reads 100, 300 and 600. With all flags written first, the same slot gets 3 and 600 on each of the three signals.

I split the loop in two: the first writes the flags and the second emits the signals. Merging the signals into one range would also hide the intermediate state, but rows may have gaps or come in any order, so a single range would report cells that were not set. It would also change how many signals receivers get. I therefore keep one signal per entry of rows, in the same order and still limited to Qt::CheckStateRole. The comment at the top of the file describes how changes are announced, so it should state this guarantee as well.

An empty rows list still writes and emits nothing. If a row is named twice, the later value wins as it does now, but both signals then show that final value. The requirement that values hold at least as many entries as rows is unchanged. A test should connect a lambda to dataChanged that records CheckedCount, set three marks in one call, and expect three signals that each record 3. A second case that clears the marks should record 0 each time.

@@ -4,7 +4,8 @@
  * name, price and cost. Positions travel as byte records written by Backup and read by Restore
  * through a SpecStream, and the undo primitives use these records to insert or replace rows. Every
  * change to the order made here is wrapped in the matching begin/end row calls or followed by
- * dataChanged, so attached views stay in step. The currency name is kept on the model, and
+ * dataChanged, so attached views stay in step; check marks set together are all in the order
+ * before the first of their signals goes out. The currency name is kept on the model, and
  * changing it re-emits every cell because the money text includes it.
  */
 #include "ui/orders/OrderPositionsModel.h"
@@ -170,10 +171,14 @@
 {
     // rows and values are paired by position, so values must hold at least as many entries as
     // rows.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    // All flags are written before the first signal: a receiver may read the checks of the whole
+    // order, such as their count or sum, and must not meet a half-applied change.
+    for (qsizetype i = 0; i < rows.size(); ++i)
         m_order.Positions(rows.at(i))->Included = values.at(i);
+    for (const int row : rows) {
         // Only the check cell's CheckStateRole is reported, so other cells are not re-read.
-        emit dataChanged(index(rows.at(i), CheckColumn), index(rows.at(i), CheckColumn), {Qt::CheckStateRole});
+        const QModelIndex cell = index(row, CheckColumn);
+        emit dataChanged(cell, cell, {Qt::CheckStateRole});
     }
 }
 
